The preset transfer tests never send a preset that encodes in hardware through an export and back. The round trip writes software presets and checks that no hardware list appears, so an exporter that lost the engine settings of a hardware preset would still pass. Please cover a hardware preset written to a file and read back whole, including how its engine setting looks in the document. Also check that an imported entry counts as a hardware preset only when its engine list holds something readable, because users would otherwise silently get a different encoder after importing.

The round-trip test writes two presets, `crfPreset` and `cbrPreset`, and its checks on the written JSON say that neither `quality` object contains `hardware`. Those checks are right for software presets, but they are all negative. If `makeEntry` stopped writing the engine list altogether, both would still hold, and a user who exported a hardware preset would get a software one back.

On the reading side, the checks on `q` cover part of the list. They confirm that `nvenc` and `videotoolbox` survive, that the first one has a quality of 50, and that `useHardwareEncoder` is true. The mode and bit rate of the `videotoolbox` entry are not compared, so a reader that kept the engine's name and lost its setting would pass. Nothing there shows what happens when no element of the list can be read.

These cases belong together because of how the format works. As far as I know from the declarations, `UserPresetEntry` has no field for the hardware switch. Reading infers the switch from the list of engines, and writing fills the list only for a preset that encodes in hardware. The list therefore carries two facts, the settings and the switch, and both have to be tested in both directions.

I start with a helper, `hardwarePreset`, next to `preset`. It turns `useHardwareEncoder` on and gives the preset one engine, `videotoolbox`, in bitrate mode at 20 Mbit/s with no quality value. The round trip and a separate test about the switch both need such a preset, and building it in one place keeps them from drifting apart. I considered setting these fields inside `preset` itself, but that would turn its other users into hardware tests and change what they check.

The helper leaves the software values at their defaults on purpose. Writing is allowed to drop values that a mode does not use, and whether the software part of a hardware preset is subject to that is not something this test should guess at. With defaults, the preset should come back equal as a whole, so the test can compare complete `UserExportPreset` values without a list of exceptions. I set `downgradeEnabled` to true, which is also how an entry carrying both a hardware list and a software part already reads.

The choice of engine has a cost that I accept. `videotoolbox` is the default value of `engine`, so a full comparison cannot tell an engine taken from the list from one left at its default. What the comparison does pin is the list with its setting, and the switch. An `nvenc` preset would test the selection too, but I would first have to check the rule by which reading picks the engine, so I leave that out of these expectations.

In the round trip, the hardware preset goes in as a third element after the two existing ones. Appending it keeps positions 0 and 1 valid for the checks that already use them, and only the expected count has to change, from 2 to 3. A separate file and a second write would work as well, but they would repeat the setup and would miss that software and hardware presets can share one document.

For the written document I look at the JSON directly as well as at the decoded result. Decoding alone could hide a matching mistake in the writer and the reader, and the document is what other builds exchange. For the 20 Mbit/s preset I expect one element with engine `videotoolbox`, mode `bitrate` and `bitrateMbps` 20, and no `quality` key, because absent optionals are not written. I assert that `hardware` exists before indexing it, since `written` is const and indexing a missing key in a const `nlohmann::json` is not safe.

For reading, I take the entry behind `q` and replace its list with three elements that each fail for a different reason: the unknown engine `metal`, the engine `NVENC` in the wrong case, and `nvenc` with its quality given as the text "50". Enumeration texts are matched exactly and a wrong type fails its record, so none of the three should survive. I expect `useHardwareEncoder` to be false, `hardwareEngines` to be empty and `engine` to be `videotoolbox`, with the file still accepted. The entry's software part asks for a bit rate, so `rateControlMode` should stay `cbr`.

The two lists give a clear contrast. The one already in the test leaves two usable engines, and the switch reads as true. The replacement also has elements, yet leaves no engine, and the switch must read as false. A reader that looked only at whether the `hardware` key is present would pass today's check and fail the new one, and its user would get a preset that claims hardware encoding without any engine setting.

The last piece is a short test of the switch itself. `makeEntry` on the helper's preset must list exactly the preset's engines, and `make` on that entry must give a hardware preset. The same entry with `hardware` erased from its JSON must decode as a software preset. Finally, turning `useHardwareEncoder` off while `hardwareEngines` still holds its element must give an entry with an empty list. This last case shows that the switch, and not the leftover settings, decides what is written.

No include has to change: the transfer header already brings in the entry and engine types, and the JSON library is in use here. The comment at the top should mention the link between list and switch, because a newcomer would otherwise look for a key that does not exist. I avoid expectations about engine settings outside their valid range, since whether those are dropped or refuse the preset needs checking first, and a test should not settle that by assumption.

@@ -4,7 +4,9 @@
  * failure, which turns the error thrown by decode into a value to compare. The limits are enforced
  * by decode, not by encode: out-of-range values are written without complaint and refused on
  * reading. Writing also drops settings that the chosen mode does not use, so a round trip restores
- * defaults for them. The last tests cover write errors, unique names and message texts.
+ * defaults for them. An entry has no key for the hardware switch: the switch is read from the list
+ * of engines, and the list is written only when the switch is on. The last tests cover write
+ * errors, unique names and message texts.
  */
 #include "Planning/UserPresetTransfer.h"
 
@@ -30,6 +32,20 @@
     UserExportPreset p;
     p.id = QStringLiteral("kadrel.user.") + name;
     p.name = name;
+    return p;
+}
+
+// A preset that encodes on the local engine at a bit rate. Its software values stay at their
+// defaults, so a round trip has to give the whole preset back.
+UserExportPreset hardwarePreset(const QString &name)
+{
+    UserExportPreset p = preset(name);
+    p.codec = ExportCodec::hevc;
+    p.engine = HardwareEngine::videotoolbox;
+    p.hardwareEngines = {
+        HardwareEngineSetting{HardwareEngine::videotoolbox, HardwareControlMode::bitrate, std::nullopt, 20.0}};
+    p.useHardwareEncoder = true;
+    p.downgradeEnabled = true;
     return p;
 }
 
@@ -238,7 +254,21 @@
     EXPECT_EQ(q.hardwareEngines.at(0).engine, HardwareEngine::nvenc);
     EXPECT_EQ(q.hardwareEngines.at(0).quality, 50);
     EXPECT_EQ(q.hardwareEngines.at(1).engine, HardwareEngine::videotoolbox);
+    // A kept engine brings its setting along, not just its name.
+    EXPECT_EQ(q.hardwareEngines.at(1).mode, HardwareControlMode::bitrate);
+    EXPECT_EQ(q.hardwareEngines.at(1).bitrateMbps, 20.0);
     EXPECT_TRUE(q.useHardwareEncoder);
+
+    // An unknown engine, an engine in the wrong case and a quality given as text: none can be read,
+    // so no engine is left and the preset is a software one. The file itself is still accepted.
+    entry["quality"]["hardware"] = {{{"engine", "metal"}, {"mode", "quality"}, {"quality", 50}},
+                                    {{"engine", "NVENC"}, {"mode", "quality"}, {"quality", 50}},
+                                    {{"engine", "nvenc"}, {"mode", "quality"}, {"quality", "50"}}};
+    const auto r = UserPresetTransfer::decode(document(nlohmann::json::array({entry}))).constFirst();
+    EXPECT_FALSE(r.useHardwareEncoder);
+    EXPECT_TRUE(r.hardwareEngines.isEmpty());
+    EXPECT_EQ(r.engine, HardwareEngine::videotoolbox);
+    EXPECT_EQ(r.rateControlMode, RateControlMode::cbr);
 }
 
 TEST(UserPresetTransfer, WriteAndReadBackWithTheDocumentedDifferences)
@@ -273,9 +303,12 @@
     cbrPreset.exportFolderName = QStringLiteral("Archive");
     cbrPreset.format = ExportFormat::mov;
 
+    // The one preset here that encodes in hardware, and so the one whose engine list is written.
+    const UserExportPreset localPreset = hardwarePreset(QStringLiteral("Hardware"));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("presets-export.json"));
-    UserPresetTransfer::write({crfPreset, cbrPreset}, path);
+    UserPresetTransfer::write({crfPreset, cbrPreset, localPreset}, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -287,9 +320,16 @@
     EXPECT_FALSE(written["presets"][0]["quality"]["software"].contains("bitrateMbps"));
     EXPECT_FALSE(written["presets"][0]["quality"].contains("hardware"));
     EXPECT_FALSE(written["presets"][1]["quality"].contains("hardware"));
+    ASSERT_TRUE(written["presets"][2]["quality"].contains("hardware"));
+    const nlohmann::json engines = written["presets"][2]["quality"]["hardware"];
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0]["engine"], "videotoolbox");
+    EXPECT_EQ(engines[0]["mode"], "bitrate");
+    EXPECT_EQ(engines[0]["bitrateMbps"], 20);
+    EXPECT_FALSE(engines[0].contains("quality"));
 
     const auto back = UserPresetTransfer::decode(bytes);
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
 
     UserExportPreset expectedCRF = crfPreset;
     expectedCRF.id = QStringLiteral("kadrel.user.web");
@@ -305,6 +345,28 @@
     UserExportPreset expectedCBR = cbrPreset;
     expectedCBR.crf = 23;
     EXPECT_EQ(back.at(1), expectedCBR);
+
+    // Nothing is lost here: the list brings back the setting and the hardware switch.
+    EXPECT_EQ(back.at(2), localPreset);
+}
+
+TEST(UserPresetTransfer, HardwareSwitchFollowsTheEngineList)
+{
+    UserExportPreset p = hardwarePreset(QStringLiteral("Switch"));
+    const UserPresetEntry listed = UserPresetTransfer::makeEntry(p);
+    EXPECT_EQ(listed.quality.hardware, p.hardwareEngines);
+    EXPECT_TRUE(UserPresetTransfer::make(listed).useHardwareEncoder);
+
+    // The same entry without its list reads as a software preset.
+    nlohmann::json unlisted = listed;
+    unlisted["quality"].erase("hardware");
+    const auto software = UserPresetTransfer::decode(document(nlohmann::json::array({unlisted}))).constFirst();
+    EXPECT_FALSE(software.useHardwareEncoder);
+    EXPECT_TRUE(software.hardwareEngines.isEmpty());
+
+    // The switch decides what is written, even while the preset still holds an engine setting.
+    p.useHardwareEncoder = false;
+    EXPECT_TRUE(UserPresetTransfer::makeEntry(p).quality.hardware.isEmpty());
 }
 
 TEST(UserPresetTransfer, WritingFailures)
